The results text tests build their texts as unpaid evenings, so the reader is not checked on a text that carries the "jiz ZAPLACENO" line. Paid evenings should read back like unpaid ones: in the round trip, when a saved text is cut short, and when two texts follow one another. An evening saved in two parts should also give the same hands and sums as the evening in one piece, both read from one file and appended to the open table. The round trip should also check the chooser and that the sums agree. Settled evenings are worth keeping, so losing one would matter.

The helper `textOf` is where these tests turn a score table into results text. It fills the `WriteInput` with the player count, whether descriptions are shown and the declarer, but it passes a literal `false` for the paid flag. A test that goes through this helper can therefore not ask for a paid evening. The program's `WriteInput` says that `paid` adds the " [  jiz ZAPLACENO!  ]" line, so a real saved file can hold a line that these texts do not have.

That matters because the reader walks the lines by their keywords. The paid line is no keyword, but it stands in the same text as the keyword lines, and a change in how the reader treats unknown lines could refuse a settled evening. The wording of the line is probably pinned by a test of the writer alone, which says nothing about reading it back.

The smallest opening is a fifth parameter of `textOf`, `paid`, with the default `false`. Calls that pass three or four arguments keep producing the text they produce today. The alternative is to call `writeResults` directly wherever a paid text is needed, but that repeats the stamp and the field order in several tests, and the helper exists to avoid that.

For the round trip I add `paid` as a data column instead of writing a separate paid case. The present rows combine two locales, eight player counts and two description settings, which is 32 rows. With the paid column there are 64, and each unpaid row still runs with the same input. A failure then names the combination, for example `cs_CZ-40-hidden-paid`, which is more useful than a loop inside the test body.

Take the row with locale `en_US`, three players and descriptions shown. Under the present lines the text is written with `false`, so it has no paid line and the test can say nothing about one. Under the new lines the same evening runs twice. In the paid run `text.contains(kPaidLine)` must be true before the reader is called, and in the unpaid run it must be false. That check keeps the new rows honest, because a flag lost on the way to the writer would otherwise leave two identical runs that both pass.

The round trip also gains three checks on the result. `ReadResult` documents the chooser as the same as the declarer, so with the last player declaring it must be `players - 1`. The sum line is written from the table's own sum row, so `sumsDisagree` must stay false. The log holds one echo per line read, so its size must equal the size of the text, with the paid line counted in.

The second gap is about evenings that arrive in pieces. The header describes two ways to join them: a file with several texts is read in replace mode, or a text is read in append mode onto a copy of the current table. A strong statement covers both: cut an evening between two hands, write both parts, and either way the result must be the uncut evening. This needs no list of expected cells typed by hand, because the whole table is the expectation.

To cut an evening I need its hands with their descriptions intact. Calling `evening` again for the second part would not do, since it picks the name in the description from the hand's index, which would start again at zero. The helper `handsOf` therefore copies the rows cell for cell into a fresh table and lets `ledger::recomputeSums` fill in that part's own sum row. Each part is then a proper evening whose sum line agrees with its own hands.

A worked example with three players and five hands makes the expectation concrete. The first player's cells are +2.50, -0.70, -1.05, +10.00 and -1.75, so his balance for the whole evening is +9.00. Cut after the second hand, the first text carries +1.80 for him and the second +7.20. Both routes must end at a table of seven rows with +9.00 in his last cell. Today nothing in `textOf` or the rows around it asks that question; with the new case a reader that dropped a hand at the seam would fail on the row count.

The cut runs over every position from 1 to 4, so each part has at least one hand. The paid flags of the two parts vary independently, which gives the order paid then unpaid as well as its reverse. Two, three and five players are enough here, since the round trip already takes the wide rosters. Hand rows are compared whole, descriptions included, while for the sum row I compare the players' cells, because those are the balances this case is about.

A few checks belong to the replace route alone. There the second text's declarer is player 1, so the declarer and the chooser must both be 1, and the player list must be the names as written. I also compare every log entry with its source line by `endsWith`. That pins the echo of the paid line without fixing which mark stands in front of it, since the header does not promise a particular mark for a line that is no keyword.

The test that truncates files byte by byte needs the paid text too. Its list holds an evening with descriptions, one without, one with no hands, and one file of two texts. I add the paid evening, cut from byte 0 on, and a file where the paid evening follows an unpaid one. The header says that a text cut anywhere before the end of its sum line is refused at the last line read, so the loop's existing expectations apply to the paid line without any change.

For the file of two texts the first checked cut lies after the word "bitvy" in the title of the second text. A cut inside that title leaves a fragment that begins no text, so it is no case of a text cut short. The paid evening starts with the same title, but I take the position from its own bytes so that the entry does not lean on the other text.

No expectation is loosened and no other part of the program has to move, because the checks rest on what `ReadResult` and `readResults` already document. The main thing to confirm when running is the log comparison, as it is the strictest reading of "one marked echo per line read". If it failed for a line that is not a keyword, that would show a log that does not match its description, and the log would deserve a look before the check does.

@@ -34,8 +34,27 @@
   return g;
 }
 
-QStringList textOf(const MemoryGrid& g, int players, bool described, int declarer = 0) {
-  return writeResults(g, {players, described, declarer, false, QStringLiteral("1.1.2026 - 10:00:00")});
+// The line that marks an evening as settled.
+const QString kPaidLine = QStringLiteral("          [  jiz ZAPLACENO!  ]");
+
+QStringList textOf(const MemoryGrid& g, int players, bool described, int declarer = 0, bool paid = false) {
+  return writeResults(g, {players, described, declarer, paid, QStringLiteral("1.1.2026 - 10:00:00")});
+}
+
+// The hands from..to-1 of a described evening as an evening of their own,
+// copied cell for cell, with their own sums.
+MemoryGrid handsOf(const MemoryGrid& g, const QStringList& names, int from, int to) {
+  MemoryGrid part;
+  ledger::freshTable(part, names);
+  const int n = int(names.size());
+  ledger::addDescriptionColumn(part, n);
+  for (int h = from; h < to; ++h) {
+    const int row = part.rowCount() - 1;
+    part.setRowCount(row + 2);
+    for (int c = 0; c <= n; ++c) part.setCell(c, row, g.cell(c, h + 1));
+  }
+  ledger::recomputeSums(part, n, true);
+  return part;
 }
 
 // A text of three players by hand, with the given hand lines and sum line.
@@ -57,6 +76,8 @@
   void roundTrip();
   void twoTextsInReplaceMode();
   void appendAddsHandsAfterTheOldOnes();
+  void splitEveningReadsAsTheWhole_data();
+  void splitEveningReadsAsTheWhole();
   void decimalMarks_data() { testsupport::localeRows(); }
   void decimalMarks();
   void shortHandLineRepeatsItsLastField();
@@ -104,15 +125,20 @@
   QTest::addColumn<QString>("locale");
   QTest::addColumn<int>("players");
   QTest::addColumn<bool>("described");
+  QTest::addColumn<bool>("paid");
   for (const char* locale : {"en_US", "cs_CZ"})
     for (int n : {2, 3, 4, 5, 6, 7, 8, 40})  // a roster has no upper limit
-      for (bool d : {true, false}) QTest::addRow("%s-%d-%s", locale, n, d ? "described" : "hidden") << locale << n << d;
+      for (bool d : {true, false})
+        for (bool paid : {false, true})
+          QTest::addRow("%s-%d-%s-%s", locale, n, d ? "described" : "hidden", paid ? "paid" : "unpaid")
+              << locale << n << d << paid;
 }
 
 void TestResultsText::roundTrip() {
   QFETCH(QString, locale);
   QFETCH(int, players);
   QFETCH(bool, described);
+  QFETCH(bool, paid);
   QLocale::setDefault(QLocale(locale));
   // Names that are keywords of the text, alone or as a first word, stay names.
   QStringList names{"Hry", "Suma Novak", "Jmena", "Bude volit: 9", "Sloupcu : 1"};
@@ -125,9 +151,13 @@
     hands << row;
   }
   const MemoryGrid g = evening(names, hands, described);
-  const ReadResult r =
-      readResults(textOf(g, players, described, players - 1), ReadMode::Replace, MemoryGrid(), QStringLiteral("f.kvd"));
+  const QStringList text = textOf(g, players, described, players - 1, paid);
+  QCOMPARE(text.contains(kPaidLine), paid);
+  const ReadResult r = readResults(text, ReadMode::Replace, MemoryGrid(), QStringLiteral("f.kvd"));
   QVERIFY2(r.ok, qPrintable(r.message));
+  QVERIFY(!r.sumsDisagree);
+  QCOMPARE(r.chooser, players - 1);
+  QCOMPARE(r.log.size(), text.size());
   QCOMPARE(r.message, QStringLiteral("Soubor 'f.kvd'\nzpracovan uspesne."));
   QCOMPARE(r.players, names);
   QCOMPARE(r.declarer, players - 1);
@@ -173,6 +203,59 @@
   QCOMPARE(current.row(2), before);  // the live table is not touched
 }
 
+void TestResultsText::splitEveningReadsAsTheWhole_data() {
+  QTest::addColumn<int>("players");
+  QTest::addColumn<bool>("firstPaid");
+  QTest::addColumn<bool>("secondPaid");
+  for (int n : {2, 3, 5})
+    for (bool first : {false, true})
+      for (bool second : {false, true})
+        QTest::addRow("%d-%s-%s", n, first ? "paid" : "unpaid", second ? "paid" : "unpaid") << n << first << second;
+}
+
+void TestResultsText::splitEveningReadsAsTheWhole() {
+  // An evening cut between two hands and written as two texts gives the uncut
+  // evening again: from one file, and with the second text appended to the
+  // table of the first.
+  QFETCH(int, players);
+  QFETCH(bool, firstPaid);
+  QFETCH(bool, secondPaid);
+  QStringList names;
+  for (int c = 0; c < players; ++c) names << QStringLiteral("Hrac %1").arg(c + 1);
+  QList<QList<double>> hands;
+  for (int h = 0; h < 5; ++h) {
+    QList<double> row;
+    for (int c = 0; c < players; ++c) row << (c == h % players ? 2.5 * (h + 1) : -0.35 * (c + h + 1));
+    hands << row;
+  }
+  const MemoryGrid whole = evening(names, hands, true);
+  const int sumRow = whole.rowCount() - 1;
+  const int handCount = int(hands.size());
+  for (int split = 1; split < handCount; ++split) {
+    const MemoryGrid before = handsOf(whole, names, 0, split);
+    const MemoryGrid after = handsOf(whole, names, split, handCount);
+    const QStringList second = textOf(after, players, true, 1, secondPaid);
+    const QStringList both = textOf(before, players, true, 0, firstPaid) + second;
+    QCOMPARE(int(both.count(kPaidLine)), int(firstPaid) + int(secondPaid));
+
+    const ReadResult file = readResults(both, ReadMode::Replace, MemoryGrid(), "f");
+    const ReadResult added = readResults(second, ReadMode::Append, before, "f", players);
+    for (const ReadResult* r : {&file, &added}) {
+      QVERIFY2(r->ok, qPrintable(r->message));
+      QVERIFY(!r->sumsDisagree);
+      QCOMPARE(r->table.rowCount(), whole.rowCount());
+      for (int row = 1; row < sumRow; ++row) QCOMPARE(r->table.row(row), whole.row(row));
+      QCOMPARE(r->table.row(sumRow).mid(0, players), whole.row(sumRow).mid(0, players));
+    }
+    // The second text names the declarer; every line is echoed, the paid mark too.
+    QCOMPARE(file.players, names);
+    QCOMPARE(file.declarer, 1);
+    QCOMPARE(file.chooser, 1);
+    QCOMPARE(file.log.size(), both.size());
+    for (int i = 0; i < both.size(); ++i) QVERIFY2(file.log[i].endsWith(both[i]), qPrintable(file.log[i]));
+  }
+}
+
 void TestResultsText::decimalMarks() {
   testsupport::useRowLocale();
   const ReadResult r = readResults(threePlayerText({"12,5; 12.5; -0; x; "}, "12.50; 12.50; 0; s; "), ReadMode::Replace,
@@ -315,7 +398,11 @@
     QByteArray bytes;
     qsizetype firstCut;  // cuts from here on are checked
   };
+  // The paid mark is one more line to cut at, alone or in an appended text.
+  const QByteArray paid = encodeTextLines(textOf(three, 3, true, 0, true));
   const QList<File> files{{first, 0},
+                          {paid, 0},
+                          {first + paid, first.size() + paid.indexOf("bitvy") + 5},
                           {encodeTextLines(textOf(four, 4, false)), 0},
                           {empty, 0},
                           {first + first, first.size() + first.indexOf("bitvy") + 5}};
